The maze tile tests repeat the same low-level picture work in several places. The row-by-column offset into a picture's pixels is written out by hand again and again, the 5-6-5 channels are unpacked with the same shifts and masks in both the brightness formula and the seam comparison, and the hole and spill counts each carry their own nested loops. This buries what each check is about and makes a slip easy. Simplify this so that each check reads as the condition it tests. Limits, counts, and failure messages must stay exactly as they are.

The checks here are simple to say in words: no key pixel inside the diamond, nothing drawn outside it, no hole in the wall's block, neighbouring floors agree where they overlap. The code that states them is harder to read, because each one is wrapped in picture plumbing. I want to pull that plumbing into a few small helpers and leave the conditions themselves untouched.

There are three kinds of repetition. The first is the pixel offset. `Opaque` computes `y * p.width + x`, but the field builder spells out the same expression twice on one line, and the floor test does it again with `kFloorWidth` as the stride. Whoever writes such an expression has to pick the right stride and the right picture, and a mistake would read some other pixel without any complaint from the compiler.

The second is the 5-6-5 layout. `Brightness` takes red from `p >> 11`, green from `(p >> 5) & 63` and blue from `p & 31`, and the seam comparison takes the same three channels apart for both `a` and `b`. That makes three copies of the same unpacking, mixed with luminance weights in one place and with tolerances in the other. The third is counting: the floor's holes and spills, the wall's holes and the uncovered field pixels are all tallies over a whole picture, each with its own pair of loops.

For the offset I add `PixelAt`, which returns the raw 16-bit value and always uses the picture's own width. `Opaque` becomes a comparison of that value with zero, so the key colour test still exists in one place. The field builder can then ask `Opaque(tile, x, y)` and copy `PixelAt(tile, x, y)`, which says directly that the tile is drawn keyed. The brightness loop and the seam comparison also read through `PixelAt`.

For the tallies I add `CountPixels`, a template that takes a picture and a predicate on `(x, y)`. A template fits better than `std::function`, because `FieldHoles` already takes its `inside` argument that way. I considered a more general visitor that calls back for every pixel, but the places that share the most code are all counts, and a function that returns a number lets them drop the mutable counter as well as the loops. With it, `holes` and `spills` in the floor test become two `const` values with one condition each.

The wall test is slightly different, since its `holes` count goes on growing: the outermost columns are examined next and add to the same total. So `holes` stays a plain `int` there, initialised from the count over the block. The expectation on it therefore still covers both the block and its side corners, with one combined number in the failure output.

For the channels I add a small `Channels` struct and a `Split` function, and build `Brightness` on them. The shifts and masks yield `int` after promotion, so there is no narrowing when they fill `int` members. The multiplication by 255.0 and the divisions by 31 and 63 keep their order, so the floating-point arithmetic is unchanged. For the pixel 0x8410, the present formula sees red 16, green 32 and blue 16 and gives about 130.4; the new one splits it into the same three numbers and gives the same result.

The seam tolerance becomes a function called `Agree`, with the comment about anti-aliasing moved next to the limits it explains. The present condition counts a pixel as differing when red or blue is more than 3 steps apart, or green more than 6. The new function returns true when red and blue are at most 3 apart and green at most 6, and the loop counts the pixel when that is false. This is the exact negation, so a distance of exactly 3 or 6 is still accepted.

Two pairs of values show it. Between 0x8410 and 0x9410 the red channel goes from 16 to 18 while green and blue stay equal; `dr` is 2 today and the pixel is not counted, and `Agree` returns true, so it is still not counted. Between 0x8410 and 0xA410 red goes from 16 to 20; `dr` is 4 today and `differing` goes up, and `Agree` returns false, so it goes up as well.

I leave two loops in place on purpose. The seam loop goes over several neighbour offsets and skips positions before it counts both `shared` and `differing`, so a single predicate would hide more than it explains. Its offsets probably come from a structured binding too, and not every compiler accepts capturing those in a lambda. The rim loop sums brightness into two groups at once, so there only the pixel read changes.

One point needs care: the present loops over the floor and the wall run to the constants `kFloorWidth`, `kFloorHeight` and `kWallHeight`, while `CountPixels` runs to the picture's own size. The two are equal as long as each test has asserted the size before it starts counting, which is worth confirming when reviewing the result. Given that, the same pixels are examined. An empty picture is harmless for the new helper in any case, since its loops do not run and it returns zero.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that every margin stays with its own condition: 0.75 for holes in the diamond and in the block, -1.5 for spills. The spill condition also has to keep its negation on the diamond rather than on the opacity, as swapping the two would count something else entirely. The messages attached to the expectations stay where they are, so a failure reads the same as before.

@@ -32,7 +32,21 @@
 
 Picture Load(const std::string& name) { return LoadBakedPicture(name); }
 
-bool Opaque(const Picture& p, int x, int y) { return p.pixels[y * p.width + x] != 0; }
+std::uint16_t PixelAt(const Picture& p, int x, int y) { return p.pixels[y * p.width + x]; }
+
+bool Opaque(const Picture& p, int x, int y) { return PixelAt(p, x, y) != 0; }
+
+// How many pixels (x, y) of the picture `matches` is true for.
+template <typename Matches>
+int CountPixels(const Picture& p, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (matches(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 // How many pixels of the inner cells of a 5 x 5 field of the tile stay uncovered where
 // `inside` says the cell's own shape is (a key pixel there would be a black hole between
@@ -50,12 +64,11 @@
     for (int cx = 0; cx < cells; ++cx)
       for (int y = 0; y < tile.height; ++y)
         for (int x = 0; x < tile.width; ++x)
-          if (tile.pixels[y * tile.width + x] != 0) at(cx, cy, x, y) = tile.pixels[y * tile.width + x];
+          if (Opaque(tile, x, y)) at(cx, cy, x, y) = PixelAt(tile, x, y);
   int holes = 0;
   for (int cy = 1; cy < cells - 1; ++cy)
     for (int cx = 1; cx < cells - 1; ++cx)
-      for (int y = 0; y < tile.height; ++y)
-        for (int x = 0; x < tile.width; ++x) holes += inside(x, y) && at(cx, cy, x, y) == 0;
+      holes += CountPixels(tile, [&](int x, int y) { return inside(x, y) && at(cx, cy, x, y) == 0; });
   return holes;
 }
 
@@ -79,8 +92,24 @@
   return cy >= kWallHeight - kWallRise - kStepY - half && cy <= kWallHeight - kStepY + half;
 }
 
+// A 5-6-5 pixel's channels in their own steps: red and blue 0 to 31, green 0 to 63.
+struct Channels {
+  int red, green, blue;
+};
+
+Channels Split(std::uint16_t p) { return {p >> 11, (p >> 5) & 63, p & 31}; }
+
 double Brightness(std::uint16_t p) {
-  return 0.299 * ((p >> 11) * 255.0 / 31) + 0.587 * (((p >> 5) & 63) * 255.0 / 63) + 0.114 * ((p & 31) * 255.0 / 31);
+  const Channels c = Split(p);
+  return 0.299 * (c.red * 255.0 / 31) + 0.587 * (c.green * 255.0 / 63) + 0.114 * (c.blue * 255.0 / 31);
+}
+
+// Whether two neighbours' renderings of a shared pixel agree. Each tile covers only its
+// part of the pixel, so anti-aliasing may shade it a little differently: allow a few steps
+// of each channel.
+bool Agree(std::uint16_t a, std::uint16_t b) {
+  const Channels p = Split(a), q = Split(b);
+  return std::abs(p.red - q.red) <= 3 && std::abs(p.green - q.green) <= 6 && std::abs(p.blue - q.blue) <= 3;
 }
 
 TEST(MazeFloors, AreTheCellsDiamondAndTileWithoutGapsSeamsOrRims) {
@@ -93,13 +122,12 @@
       EXPECT_FALSE(Opaque(floor, x, y)) << "corner " << x << "," << y;
     EXPECT_TRUE(Opaque(floor, kFloorWidth / 2, kFloorHeight / 2));
     // Everything well inside the diamond is drawn, nothing well outside it.
-    int holes = 0, spills = 0;
-    for (int y = 0; y < kFloorHeight; ++y) {
-      for (int x = 0; x < kFloorWidth; ++x) {
-        if (InsideDiamond(x, y, kFloorHeight, 0.75) && !Opaque(floor, x, y)) ++holes;
-        if (!InsideDiamond(x, y, kFloorHeight, -1.5) && Opaque(floor, x, y)) ++spills;
-      }
-    }
+    const int holes = CountPixels(floor, [&](int x, int y) {
+      return InsideDiamond(x, y, kFloorHeight, 0.75) && !Opaque(floor, x, y);
+    });
+    const int spills = CountPixels(floor, [&](int x, int y) {
+      return !InsideDiamond(x, y, kFloorHeight, -1.5) && Opaque(floor, x, y);
+    });
     EXPECT_EQ(holes, 0) << "key pixels inside the diamond";
     EXPECT_EQ(spills, 0) << "pixels drawn outside the diamond";
     EXPECT_EQ(FieldHoles(floor, [](int x, int y) { return InsideDiamond(x, y, kFloorHeight, -1.0); }), 0)
@@ -117,14 +145,7 @@
           if (nx < 0 || ny < 0 || nx >= kFloorWidth || ny >= kFloorHeight) continue;
           if (!Opaque(floor, x, y) || !Opaque(floor, nx, ny)) continue;
           ++shared;
-          const std::uint16_t a = floor.pixels[y * kFloorWidth + x];
-          const std::uint16_t b = floor.pixels[ny * kFloorWidth + nx];
-          // Each tile covers only its part of a shared pixel, so anti-aliasing may shade
-          // it a little differently: allow a few steps of each channel.
-          const int dr = std::abs((a >> 11) - (b >> 11));
-          const int dg = std::abs(((a >> 5) & 63) - ((b >> 5) & 63));
-          const int db = std::abs((a & 31) - (b & 31));
-          if (dr > 3 || dg > 6 || db > 3) ++differing;
+          if (!Agree(PixelAt(floor, x, y), PixelAt(floor, nx, ny))) ++differing;
         }
       }
     }
@@ -140,7 +161,7 @@
     for (int y = 0; y < kFloorHeight; ++y) {
       for (int x = 0; x < kFloorWidth; ++x) {
         if (!Opaque(floor, x, y)) continue;
-        const double b = Brightness(floor.pixels[y * kFloorWidth + x]);
+        const double b = Brightness(PixelAt(floor, x, y));
         if (!InsideDiamond(x, y, kFloorHeight, 1.5)) {
           rim += b;
           ++rimCount;
@@ -176,12 +197,9 @@
     }
     EXPECT_GT(shown, 0) << "nothing on the diamond's lower corner";
     // The block is solid.
-    int holes = 0;
-    for (int y = 0; y < kWallHeight; ++y) {
-      for (int x = 0; x < kFloorWidth; ++x) {
-        if (InsideBlock(x, y, 0.75) && !Opaque(wall, x, y)) ++holes;
-      }
-    }
+    int holes = CountPixels(wall, [&](int x, int y) {
+      return InsideBlock(x, y, 0.75) && !Opaque(wall, x, y);
+    });
     // So are its outermost columns, the block's side corners from the top face down to the
     // base: in a row of walls the next one draws its corner column over this one's front
     // corner, and a gap there would show as a line down the row's face.
